When a fax golden comparison fails, the report shows only the start of each byte vector, so a mismatch further in is invisible. Make a failed comparison, encoding or decoding, say where the bytes first differ, with which values, and how long each side is.

Both golden tests compare whole byte vectors with EXPECT_EQ. That decides correctly whether the coder is right, but it explains a failure badly. Googletest prints a container's first 32 elements and then an ellipsis, so if the coded stream or the bitmap goes wrong after that point, the report shows two identical-looking prefixes. For a fax coder the position is the useful fact, because one bad code disturbs what follows it and the first wrong byte is the place to start looking.

I want one helper, sameBytes, that returns a testing::AssertionResult, used through EXPECT_TRUE in both tests. It begins with the same vector equality that EXPECT_EQ uses, so what passes and what fails does not change. A byte-by-byte EXPECT_EQ loop would also give positions, but it would flood the log once the streams diverge, and it would need a separate length check. The coded stream has no fixed row size, so the helper reports only a byte offset. The decoding test adds the row size to its own message, next to the piece size it already prints.

Take a decoded bitmap 100 pixels wide and 5 rows high, which is 13 bytes per row and 65 bytes in all, and suppose byte 40 comes out as 0 instead of 255. At present the report prints bytes 0 to 31 of both vectors, and nothing in them differs. With the helper it reads "got 65 bytes, expected 65; first difference at byte 40: got 0, expected 255", followed by the piece size and "rows of 13 bytes". Dividing 40 by 13 puts the fault in row 3, counting from 0.

The edge case is one vector being a prefix of the other, as when output is cut short. The scan then stops at the shorter length, and indexing there would read past the end, so the helper prints "end" for the side that has run out. An empty output works the same way, with the difference at byte 0. The scan needs only indexing and std::to_string, and <string> is already included. The existing assertions on done, fatal and an empty golden file stay as they are.

@@ -95,6 +95,18 @@
   return iptest::runJob({spec}, input, options);
 }
 
+// Googletest prints only the start of a long vector, so a failure names the
+// first byte that differs; "end" stands for a side that has run out.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto valueIn = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("end"); };
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at << ": got " << valueIn(actual)
+                                     << ", expected " << valueIn(expected);
+}
+
 }  // namespace fax_golden_test
 
 using namespace fax_golden_test;
@@ -108,7 +120,7 @@
     if (record) iptest::writeFile(goldenPath(c.name), encoded.output);
     const Bytes golden = iptest::readFile(goldenPath(c.name));
     ASSERT_FALSE(golden.empty()) << goldenPath(c.name);
-    EXPECT_EQ(encoded.output, golden);
+    EXPECT_TRUE(sameBytes(encoded.output, golden));
   }
 }
 
@@ -122,7 +134,8 @@
     for (uint32_t chunk : {1u, 7u, 8192u}) {
       const iptest::JobRun decoded = codeWith(X_FAX_DECODE, c, golden, chunk);
       EXPECT_FALSE(decoded.fatal);
-      EXPECT_EQ(decoded.output, makeBitmap(c)) << "pieces of " << chunk;
+      EXPECT_TRUE(sameBytes(decoded.output, makeBitmap(c)))
+          << "pieces of " << chunk << ", rows of " << (c.width + 7) / 8 << " bytes";
     }
   }
 }
